The path table pads the subject column as if every character took one terminal column. Chinese, Japanese and Korean characters normally take two columns, and a combining accent takes none. A path with such a subject therefore shows its status to the right or left of the others, and the table is hard to read for exactly those certificates. The status should line up when subjects contain East Asian wide characters or combining accents. Subjects in plain or precomposed Latin letters must print as they do today, and the 60-column limit on padding must stay.

PathText builds a row per certificate: a number, the subject, padding, four spaces and the status. The padding comes from WidthOf, which counts the bytes that are not UTF-8 continuation bytes. That count is the number of code points, and the code treats it as the number of terminal columns. The two agree for ASCII and for a precomposed letter such as "é", which is the case the comment inside WidthOf mentions, but they do not agree for all of Unicode.

They differ in two directions. An ideograph, a kana or a Hangul syllable is normally drawn two columns wide, so WidthOf returns too little and the row gets too much padding. A combining accent is drawn over the letter before it, so WidthOf returns too much and the row gets too little padding. Both kinds of text are legitimate in a distinguished name, and OneLine is documented to change nothing but unsafe characters and bytes that are not UTF-8, so such characters should reach the table as they are.

A concrete path shows the first case. Take a subject "CN=Test" at index 0 and "CN=日本" at index 1. Today WidthOf gives 7 and 5, so the common width is 7 and the second row gets two spaces of padding. On the terminal "CN=日本" already occupies seven columns. The status of row 0 starts after 3 + 2 + 7 + 4 = 16 columns, while that of row 1 starts after 18. With widths of 7 and 7 the second row needs no padding, and both statuses start after 16 columns.

The second case is smaller but just as visible. Take "CN=Alexis", which has nine columns, and "CN=José" written with a plain "e" followed by U+0301. The latter has eight code points and occupies seven columns. Today it gets one space of padding, so its status stands one column too far to the left. When the accent counts as zero, the subject gets two spaces and the statuses meet again.

The remedy belongs in WidthOf, because the padding arithmetic in PathText is right once the numbers are right. The function has to know which character it is looking at, so counting bytes is no longer enough: it has to decode each code point and classify it. I add a small decoder, TakeCharacter, that removes one character from the front of a string_view and returns its code point. WidthOf then adds 0, 1 or 2 for it.

The obvious alternative is wcwidth from the C library. It depends on the process locale, it does not exist on Windows, and wchar_t has only 16 bits there. The output of this tool should not change with the locale of the machine, so I prefer fixed tables in this file. The cost is that the tables have to be maintained by hand, which is acceptable since the blocks concerned seldom change.

There are two tables, zeroWidthRanges and doubleWidthRanges, each a sorted list of inclusive ranges. IsWithin searches them with std::ranges::upper_bound on the first code point of each range and then compares with the last one of the range before. A binary search silently gives wrong answers on an unsorted table, so a static_assert for each table checks the order at compile time. Somebody who later inserts a range in the wrong place then learns of it from the build.

The order of the two lookups matters, because the tables overlap. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside broad double-width ranges, yet they take no column of their own. WidthOf therefore asks for zero width first. Splitting the wide ranges around these marks would also work, but it would state the same fact in two tables.

Conjoining Hangul deserves a word. A syllable may be written as separate jamo: the leading consonants, U+1100 to U+115F, count as two columns, and the vowels and final consonants, U+1160 to U+11FF, count as zero. A decomposed syllable thus has the same width as the precomposed one, which is what a terminal that composes them shows. This is the usual convention of width functions as well.

I do not try to cover every character that Unicode has. A code point in neither table counts as one column, which is what it counts today, so nothing that is left out gets worse. Emoji in particular stay at one column, since terminals disagree about them, above all about sequences that are joined into one picture. The variation selectors and the zero-width joiner do count as zero.

The decoder can rely on well-formed UTF-8, because the text that is measured has gone through OneLine, which turns other bytes into "\xHH". It still must not read past the end or loop forever on anything. TakeCharacter always removes at least one byte, and it takes continuation bytes only while there are some, so a text that stops inside a character ends the loop normally. For such a text the result is only a width, so an odd code point does no harm.

PathText currently builds each subject twice, once to find the common width and once to print it, and it calls WidthOf up to three times per row. Now that measuring means decoding and searching, I would rather do it once. A SubjectCell holds the printable text together with its width, and PathText fills a vector of them in its first loop. This also guarantees that the text that is padded is the same text that was measured.

The limit of 60 in maxSubjectColumn stays, and it now applies to real columns. A subject of forty ideographs is measured as more than 80 columns instead of just over 40, so it exceeds the limit, gets no padding and shifts only its own row. That is what the comment on the constant already promises for a long subject. For ASCII subjects and for precomposed Latin letters the widths do not change, so those tables stay identical byte for byte. The signature of PathText stays too, and the certificate, CMS and CRL verification commands all print through it, so they all gain the alignment.

Tests should pin down the two example paths by comparing whole rows: no padding for "CN=日本" beside "CN=Test", and two spaces of padding for the decomposed "CN=José" beside "CN=Alexis". A decomposed Hangul syllable should be padded like its precomposed form, and a kana followed by U+3099 should count as two columns, which guards the order of the lookups. A row with a precomposed "é" should stay as it is, and an empty path should still give an empty text. One more case should have a subject of more than 30 ideographs beside a short one, to show that the limit is applied to columns and not to characters.

@@ -1,7 +1,9 @@
 /*
  * Presents a path validation verdict in two forms. DescribeVerdict fills a Report with a fixed set
  * of members for JSON and for lines. VerdictText builds a heading line plus an aligned table of
- * the path, with one row per certificate showing its subject and status.
+ * the path, with one row per certificate showing its subject and status. The table is aligned by the
+ * columns that a terminal gives to each character: two for East Asian wide ones, none for
+ * combining marks.
  */
 #include "tools/cryptotool/pki/verdict_report.h"
 
@@ -14,6 +16,9 @@
 #include "tools/text/safe_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace ccrypto {
 
@@ -22,6 +27,61 @@
 // The column is never padded wider than this, so one long subject does not push every status to
 // the right; it only shifts its own row.
 constexpr std::size_t maxSubjectColumn = 60;
+
+/// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that are drawn over the one before them, or not at all.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, which join the consonant before them
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// East Asian characters that take two columns. Some zero-width marks lie within these ranges.
+constexpr CodeRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs and Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// IsWithin searches by halves.
+static_assert(std::ranges::is_sorted(zeroWidthRanges, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(doubleWidthRanges, {}, &CodeRange::first));
 
 std::string SubjectOf(const PathStep& step)
 {
@@ -44,12 +104,40 @@
     report.addTime("nextUpdate", status.nextUpdate);
 }
 
-/// The columns of a text that is printed: continuation bytes of UTF-8 have none.
+/// \param ranges in ascending order.
+bool IsWithin(std::span<const CodeRange> ranges, std::uint32_t codePoint)
+{
+    const auto after = std::ranges::upper_bound(ranges, codePoint, {}, &CodeRange::first);
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+/// Takes the first character off a text of UTF-8 that is not empty. \return its code point.
+std::uint32_t TakeCharacter(std::string_view& text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t codePoint = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+/// The columns that a terminal gives to a text from OneLine. A character in neither table has one.
 std::size_t WidthOf(std::string_view text)
 {
-    // Counts the bytes that are not of the form 10xxxxxx, so "é", as C3 A9, counts as one column.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::uint32_t codePoint = TakeCharacter(text);
+        // Zero width goes first, for the marks that lie within the double-width ranges.
+        if (!IsWithin(zeroWidthRanges, codePoint))
+            width += IsWithin(doubleWidthRanges, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 Color ColorOf(Verdict verdict)
@@ -57,6 +145,20 @@
     if (verdict == Verdict::undecided)
         return Color::warning;
     return verdict == Verdict::valid ? Color::good : Color::bad;
+}
+
+/// A subject as the table prints it, measured once.
+struct SubjectCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+SubjectCell CellOf(const PathStep& step)
+{
+    SubjectCell cell;
+    cell.text = OneLine(SubjectOf(step));
+    cell.width = WidthOf(cell.text);
+    return cell;
 }
 
 } // namespace
@@ -139,20 +241,24 @@
 
 std::string PathText(const std::vector<PathStep>& path)
 {
+    std::vector<SubjectCell> subjects;
+    subjects.reserve(path.size());
     std::size_t width = 0;
-    for (const PathStep& step : path)
-        width = std::max(width, WidthOf(OneLine(SubjectOf(step))));
+    for (const PathStep& step : path) {
+        subjects.push_back(CellOf(step));
+        width = std::max(width, subjects.back().width);
+    }
     width = std::min(width, maxSubjectColumn);
     std::string text;
     for (std::size_t index = 0; index < path.size(); ++index) {
-        const std::string subject = OneLine(SubjectOf(path[index]));
+        const SubjectCell& subject = subjects[index];
         const std::string number = std::to_string(index);
         // The index is right-aligned in three columns, so 7 becomes "  7"; indices of four digits
         // or more get no padding.
-        text.append(number.size() < 3 ? 3 - number.size() : 0, ' ').append(number).append("  ").append(subject);
-        // Subjects shorter than the width are padded to it, and then four spaces come before the
+        text.append(number.size() < 3 ? 3 - number.size() : 0, ' ').append(number).append("  ").append(subject.text);
+        // Subjects narrower than the width are padded to it, and then four spaces come before the
         // status.
-        text.append(WidthOf(subject) < width ? width - WidthOf(subject) : 0, ' ').append("    ");
+        text.append(subject.width < width ? width - subject.width : 0, ' ').append("    ");
         text.append(StatusText(path[index].status)).append("\n");
     }
     return text;
